With more than one matching receiver plugged in, the link loses track of them. Unplugging the one whose open problem is shown empties the message although another is still blocked, and so does the arrival of a receiver that failed without a reason. If the controller hands over a device that is already unusable, the other receivers are not tried. A held receiver that became unusable is forgotten when another arrives, neither checked in nor announced through Detached. The link should handle these cases properly, so users see the right reason and no device stays checked out.

The link holds one receiver, but several matching devices can be plugged in at the same time. HidCtrlArrival and HidCtrlDeviceUnplug mostly reason about the single device passed to them. That is correct with one receiver, and it goes wrong in four situations with two or more.

The first is in HidCtrlDeviceUnplug. When the removed device equals problemDevice_, the code calls SetOpenProblem(nullptr, {}) unconditionally. Suppose receivers A and B are both held by other programs, with the reasons "in use by process 1234" for A and "in use by process 5678" for B, and they arrive in that order. The failed arrival of B records B and its text. When B is unplugged, the open problem becomes empty, although A is still plugged in and still blocked. With the new behaviour the text changes from the 5678 reason to the 1234 reason.

The second is in the failure branch of HidCtrlArrival, which records device->OpenProblem() whatever it contains. HidDevice documents that text as empty when the last check-out of that device did not fail. A matching device C that is already checked out elsewhere in the program has no reason of its own, and CheckOut passes over it because it only considers devices that are not checked out yet. If B is blocked when C arrives, the present code replaces the 5678 reason with an empty string. B is as blocked as before, so its reason should stay.

The third concerns a check-out that succeeds and is immediately useless. The present code already expects this: if ReceiverPresent() is false after CheckOut, it checks the device in and gives up. But CheckOut picks the first listed match, which need not be the one that arrived, as the existing comment says. If B arrives, A is handed over, and A turns out to be unplugged, B is never tried in that call. The later removal of A does not help either, because receiver_ is null by then and the comparison with device fails.

The fourth is a held receiver that stops being usable before its removal is reported. ReceiverPresent() is then false, so an arrival passes the guard and the result of CheckOut overwrites receiver_. The old pointer is lost without a CheckIn. Its later removal no longer matches receiver_, so that handler does not repair the situation. Listeners have seen Attached for the old receiver and never get the Detached that belongs to it.

For the blocked reasons I considered keeping a list of blocked devices in the link. That needs a new member in the class, and the list would have to be kept in step with every check-out and removal. The controller already lists the devices, and each device remembers its last failure, so asking at the moment of need is simpler and cannot drift. BlockedReceiver walks the listed devices, applies IsReceiver and requires a non-empty OpenProblem(). The command-line code uses the same two conditions, so both should agree on what a blocked receiver is.

The search needs two pointers. In HidCtrlArrival I pass problemDevice_ as the preferred device, so that a message already shown keeps referring to the same receiver while that one is still blocked. Without this, the arrival of C could switch the text from B to A merely because A is listed first. In HidCtrlDeviceUnplug there is nothing to prefer, but the removed device must be skipped. It is probably off the list or reports itself unplugged by then, yet an explicit comparison does not depend on how a controller orders those steps. Both pointers are only compared with listed devices and never dereferenced, which matters because problemDevice_ may refer to a device that no longer exists.

When the arriving device does have a reason, I keep today's choice and record that device. A user who has just plugged in a receiver wants to hear about that one. The search therefore runs only when device->OpenProblem() is empty, and the ordinary case of one blocked receiver gives the same text and the same recorded device as before.

Trying the others after an unusable hand-over needs a limit. Simply calling CheckOut again could return the same device if it is still plugged in but not checked out. CheckOutUsable therefore remembers the addresses it has rejected and excludes them in the predicate. Each round rejects one more device, so the loop ends when CheckOut returns a usable device or nullptr. Every rejected device is checked in before the next attempt. With A unusable and B free, the present code ends with receiver_ null; the new code checks A in and takes B.

For the stale held receiver, HidCtrlArrival calls Release() before it looks for a new one. I prefer that to a bare CheckIn, because listeners should see the old receiver go before the new one is announced. Callers will notice this: a Detached now comes before the next Attached, and it comes even if no other receiver can be taken. Detached handlers can call back into the link, for instance to stop it or to start it again. After Release() I therefore check listening_, ReceiverPresent() and IsReceiver(*device) once more.

If the old receiver is still plugged in and merely lost its check-out, it becomes a candidate again once it has been checked in. That is desirable, because it may be the only receiver there. If it is really unplugged, IsReceiver rejects it. Its removal then finds receiver_ pointing elsewhere or null, so no second Detached follows for it.

The usable test, plugged in and checked out, is now needed both by ReceiverPresent() and by the check-out loop. I move it into a small helper, so the two cannot come to disagree. ReceiverPresent() returns the same result as before for every state of receiver_.

A blocked receiver must not bring back a message after the link has stopped listening. In HidCtrlDeviceUnplug the search therefore runs only while listening_ is true; otherwise the text is cleared as today. While listening, SetOpenProblem is called once with the final choice, so listeners do not see an empty text between two reasons. If both reasons are identical, the recorded device probably still changes without a signal, which I want to confirm in SetOpenProblem, because the next unplugging has to match the new device.

Tests should cover each situation with two devices: the blocked one that remains after the shown one is unplugged, an arrival without a reason next to a blocked receiver, an unusable first device followed by a free second one, and a stale held receiver replaced on arrival. The last test should check that the old device was checked in and that exactly one Detached precedes the new Attached. Another case should stay pinned with a single device: unplugging the only blocked receiver still leaves the open problem empty.

@@ -3,13 +3,16 @@
  * identifiers, usage, report lengths and report ID 5. A matching device is checked out from the
  * controller, and checked back in when it is unplugged, on Stop or on destruction. Arrival,
  * freeing and enumeration all lead into HidCtrlArrival, which takes a device only while listening
- * and while no usable receiver is held. When a matching device cannot be checked out, the
- * controller's reason becomes the open problem. That problem is announced through
- * OpenProblemChanged and cleared once a receiver is taken or that device goes.
+ * and while no usable receiver is held. A held receiver that is no longer usable is checked in
+ * before another is taken. When a matching device cannot be checked out, the controller's reason
+ * becomes the open problem. That problem is announced through OpenProblemChanged. It is cleared
+ * once a receiver is taken; when its device goes, the reason of another matching device that could
+ * not be checked out takes its place, if there is one.
  */
 #include "device/receiver_link.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace halcyrix {
 
@@ -20,6 +23,51 @@
 constexpr std::size_t kReceiverInputLength = 6;   // report ID + 5 data bytes
 constexpr std::size_t kReceiverOutputLength = 7;  // report ID + 6 command bytes
 constexpr std::uint8_t kReceiverReportId = 5;
+
+// A device that was unplugged, or is no longer checked out, is of no use to its holder.
+bool Usable(const HidDevice& device)
+{
+    return device.PluggedIn() && device.CheckedOut();
+}
+
+// Why the device could not be checked out; empty without a device.
+std::string ProblemOf(const HidDevice* device)
+{
+    return device != nullptr ? device->OpenProblem() : std::string();
+}
+
+// Checks out the first receiver that is usable afterwards; nullptr when there is none. A device
+// that is handed over unusable is checked in again and passed over, so that it does not keep the
+// others from being tried.
+HidDevice* CheckOutUsable(HidController& controller, const ReceiverLink& link)
+{
+    std::vector<const HidDevice*> rejected;  // compared, never used
+    for (;;) {
+        HidDevice* taken = controller.CheckOut([&](const HidDevice& d) {
+            return link.IsReceiver(d) && std::find(rejected.begin(), rejected.end(), &d) == rejected.end();
+        });
+        if (taken == nullptr || Usable(*taken))
+            return taken;
+        rejected.push_back(taken);
+        controller.CheckIn(taken);
+    }
+}
+
+// A listed receiver whose last check-out failed: `preferred` when it is one of them, otherwise the
+// first listed; nullptr when there is none. `gone` is passed over. Both pointers are only compared.
+const HidDevice* BlockedReceiver(HidController& controller, const ReceiverLink& link, const HidDevice* preferred,
+                                 const HidDevice* gone)
+{
+    const HidDevice* blocked = nullptr;
+    controller.Enumerate([&](HidDevice& device) {
+        if (&device == gone || !link.IsReceiver(device) || device.OpenProblem().empty())
+            return true;
+        if (blocked == nullptr || &device == preferred)
+            blocked = &device;
+        return &device != preferred;
+    });
+    return blocked;
+}
 
 // True when any value capability belongs to the given report ID; an empty list never matches.
 bool HasReport(const std::vector<HidValueCapability>& values, std::uint8_t reportId)
@@ -57,8 +105,7 @@
 
 bool ReceiverLink::ReceiverPresent() const
 {
-    // A held device that was unplugged, or is no longer checked out, does not count as present.
-    return receiver_ != nullptr && receiver_->PluggedIn() && receiver_->CheckedOut();
+    return receiver_ != nullptr && Usable(*receiver_);
 }
 
 void ReceiverLink::Start()
@@ -106,16 +153,25 @@
 {
     if (!listening_ || ReceiverPresent() || device == nullptr || !IsReceiver(*device))
         return;
+    // A receiver still held here is no longer usable. It goes back before its place is taken, and
+    // listeners see it go before another one is attached.
+    if (receiver_ != nullptr) {
+        Release();
+        // A Detached handler may have stopped the link, or started it again and so taken a receiver.
+        if (!listening_ || ReceiverPresent() || !IsReceiver(*device))
+            return;
+    }
     // The controller picks the device by the same test, so the device checked out need not be the
     // one that arrived.
-    receiver_ = controller_.CheckOut([this](const HidDevice& d) { return IsReceiver(d); });
-    if (!ReceiverPresent()) {
-        if (receiver_ != nullptr)
-            controller_.CheckIn(receiver_);
-        receiver_ = nullptr;  // the controller has said why, once per device
-        // The problem is recorded against the device that arrived, so that its unplugging can
-        // clear the message.
-        SetOpenProblem(device, device->OpenProblem());
+    receiver_ = CheckOutUsable(controller_, *this);
+    if (receiver_ == nullptr) {
+        // The controller has said why, once per device. The problem is recorded against the device
+        // that arrived, so that its unplugging can end the message. A device without a reason of
+        // its own does not hide that of another receiver.
+        const HidDevice* blocked = device;
+        if (device->OpenProblem().empty())
+            blocked = BlockedReceiver(controller_, *this, problemDevice_, nullptr);
+        SetOpenProblem(blocked, ProblemOf(blocked));
         return;
     }
     SetOpenProblem(nullptr, {});
@@ -125,8 +181,13 @@
 void ReceiverLink::HidCtrlDeviceUnplug(HidDevice* device)
 {
     // This runs even when not listening, so a message about a removed device does not linger.
-    if (device != nullptr && device == problemDevice_)
-        SetOpenProblem(nullptr, {});
+    // While listening, another receiver that could not be taken is reported in its place.
+    if (device != nullptr && device == problemDevice_) {
+        const HidDevice* blocked = nullptr;
+        if (listening_)
+            blocked = BlockedReceiver(controller_, *this, nullptr, device);
+        SetOpenProblem(blocked, ProblemOf(blocked));
+    }
     if (!listening_ || device == nullptr || device != receiver_)
         return;
     // Once the held receiver is gone, the remaining devices are searched for another one.
